Automation clients often pass a variable to a method by reference, so its VARIANT arrives with VT_BYREF set. FrameDocument, GenHighlight and HighlightByTag recognise plain values only. A source index, ordinal or frame held in a variable is therefore refused with E_INVALIDARG. An additional-info string passed this way is ignored silently, so the wrong option button can be marked.

These three operations should treat an argument given by reference exactly like the value it refers to. Plain values must behave as they do now, and a reference that cannot be followed must keep its present result.

The three operations that take VARIANT arguments decide everything by comparing vt with one exact type. FrameDocument switches on frame.vt and knows VT_DISPATCH, VT_EMPTY and VT_BSTR. GenHighlight wants obj.vt to be VT_I4 and tests addInfo.vt against VT_BSTR, and HighlightByTag wants ordinal.vt to be VT_I4. A value passed by reference carries the VT_BYREF bit, 0x4000, in the same field, so it equals none of these types even when the value behind the pointer is exactly right.

For frame, obj and ordinal the consequence is at least honest, because the caller gets E_INVALIDARG. For addInfo it is worse. Any type other than VT_BSTR means that no value was given, so GenHighlight calls ResetAndHighlight on the element itself and returns that result. A caller who asks for the button with a certain value, but holds that value in a variable, probably sees success and a mark on the wrong button.

Two inputs show this. Suppose obj has type VT_BYREF | VT_I4, which is 0x4003, and points at the number 12. Today 0x4003 differs from VT_I4, which is 3, and the call ends with E_INVALIDARG. Once the reference is followed, the type is 3 and lVal is 12, so the element at source index 12 is looked up just as for a plain 12. Now suppose addInfo has type VT_BYREF | VT_VARIANT, which is 0x400C, and refers to a VARIANT holding the string "red". Today the element at obj is marked alone. With the reference followed, the type is VT_BSTR and the group is searched for the button whose value is "red".

I want one helper that yields the value an argument stands for, used in front of every type check. VariantCopyInd from platform/com/variant.h already does the hard part. It copies the target of a VT_BYREF value, whether that is a typed pointer or a whole VARIANT, and follows one level. Writing my own switch over plVal, pbstrVal, ppdispVal and pvarVal would repeat those rules and would be easy to get wrong for the nested VARIANT case.

I do not want to push every argument through VariantCopyInd, though. It can fail with DISP_E_BADVARTYPE for an unknown type, whereas FrameDocument, GenHighlight and HighlightByTag answer E_INVALIDARG for an unsupported frame, obj or ordinal. It would also copy strings and add references for callers who pass plain values and need none of that. So the helper returns a plain argument as the same object, and only a reference is copied into a Variant that the calling method owns.

VariantChangeType would be the other tempting route, since it also dereferences. However, it converts as well: the text "5" would become an ordinal and an empty value would become index 0. That would loosen the type rules, which is a different decision. The types that are accepted stay the same, and only the way of delivering them widens.

The failure path needs some care. A reference may hold a null pointer, or it may be a VT_BYREF | VT_VARIANT whose target is itself by reference, for which VariantCopyInd gives E_INVALIDARG. If the helper handed back an empty Variant in those cases, FrameDocument would read VT_EMPTY and quietly choose the top document. Returning the original argument avoids that, because its type still has VT_BYREF set and matches nothing. For frame, obj and ordinal the result is E_INVALIDARG, and an addInfo that cannot be followed still marks the element alone, both as they do now. The null pointer is tested before the copy, because the documentation of VariantCopyInd does not say what it does with one.

Lifetime is the other point to get right. The helper returns a reference, which is either to the caller's argument or to the local storage, so the storage has to be declared in the method and live as long as the value is read. In GenHighlight that includes the loop comparing each button's value with addInfo, so the storage belongs at function scope. For a frame given as a reference to a document pointer, the storage holds its own COM reference and releases it on return. The document handed out through out is held by a separate ComPtr, so it remains valid.

GenHighlight and HighlightByTag both get their document through FrameDocument, so following the reference inside FrameDocument covers the frame argument of both. The order of the checks is untouched: a bad frame is still reported before a bad obj or ordinal. What still has to be checked is whether the viewer's dispatch layer hands by-reference arguments through as they arrive; it probably does.

A test should pass each of the four arguments as a typed reference and as VT_BYREF | VT_VARIANT, and compare the outcome with the plain value. The most valuable case is addInfo naming another button of the group, since that one goes wrong without an error today. I would also pin a frame that refers to an empty VARIANT, which should select the top document, and a frame with a null reference, which should stay E_INVALIDARG.

@@ -5,7 +5,8 @@
  * order, pair each window with its document, and map browsers to native windows. ElementLocator
  * takes the browser, page readiness, frame host elements and keyed frames from m_host, and does
  * all drawing through m_painter. Each highlight call first fills a LocatedFrame (window, document,
- * hwnd and element) and only then marks it.
+ * hwnd and element) and only then marks it. Automation clients may pass a VARIANT argument by
+ * reference (VT_BYREF), as they do for variables; it then counts as the value it refers to.
  */
 #include "highlight/element_locator.h"
 
@@ -120,6 +121,17 @@
     HWND hwnd = nullptr;
     if (!window || FAILED(window->GetWindow(&hwnd))) return nullptr;
     return hwnd;
+}
+
+// Gives the value an automation argument stands for. A plain value comes back as it is, without a
+// copy. A reference (VT_BYREF, VT_BYREF | VT_VARIANT included) is followed one level and its target
+// is copied into storage, which has to outlive the result. A reference that is null or cannot be
+// followed comes back unchanged: its type still has VT_BYREF set, so it matches no type that the
+// callers accept.
+const VARIANT& ReferencedValue(const VARIANT& argument, Variant* storage) {
+    if ((argument.vt & VT_BYREF) == 0 || argument.byref == nullptr) return argument;
+    if (FAILED(VariantCopyInd(storage, &argument))) return argument;
+    return *storage;
 }
 
 // Pre-order walk, so the starting window comes first and each child's whole subtree follows in
@@ -379,16 +391,19 @@
     // VT_DISPATCH accepts any object that answers IHTMLDocument2 and gives E_UNEXPECTED otherwise.
     // VT_EMPTY selects the top document. VT_BSTR tries the host's keyed frames first, then the
     // first loaded frame whose non-empty window name matches, and gives E_FAIL when neither is
-    // found. Every other type is E_INVALIDARG.
-    switch (frame.vt) {
+    // found. Every other type is E_INVALIDARG. These rules apply to the value behind a reference;
+    // a reference that cannot be followed is E_INVALIDARG too, never the top document.
+    Variant frameStorage;
+    const VARIANT& frameValue = ReferencedValue(frame, &frameStorage);
+    switch (frameValue.vt) {
         case VT_DISPATCH:
-            *out = QueryAs<IHTMLDocument2>(frame.pdispVal);
+            *out = QueryAs<IHTMLDocument2>(frameValue.pdispVal);
             break;
         case VT_EMPTY:
             *out = DocumentOf(m_host.LocatorBrowser().Get());
             break;
         case VT_BSTR: {
-            const std::wstring name = BstrToWstring(frame.bstrVal);
+            const std::wstring name = BstrToWstring(frameValue.bstrVal);
             *out = m_host.FrameByKey(name);
             if (!*out) {
                 for (const LoadedFrame& loaded : LoadedFrames(m_host.LocatorBrowser().Get())) {
@@ -414,15 +429,19 @@
     if (FAILED(hr)) return hr;
     // The object is a source index. Index -1 leaves the element null and is refused here as
     // E_INVALIDARG.
-    if (obj.vt != VT_I4) return E_INVALIDARG;
+    Variant objStorage;
+    const VARIANT& objValue = ReferencedValue(obj, &objStorage);
+    if (objValue.vt != VT_I4) return E_INVALIDARG;
     const HWND hwnd = WindowOfBrowser(m_host.LocatorBrowser().Get());
     ComPtr<IHTMLElement2> host = m_host.FrameHostOf(document.Get());
     ComPtr<IHTMLElement> element;
-    if (FAILED(ElementBySourceIndex(document.Get(), obj.lVal, &element)) || !element)
+    if (FAILED(ElementBySourceIndex(document.Get(), objValue.lVal, &element)) || !element)
         return E_INVALIDARG;
-    // Without a BSTR value, the element alone replaces all marks. With one, the element must be an
-    // option button whose group name can be read.
-    if (addInfo.vt != VT_BSTR)
+    // Without a BSTR value, given directly or by reference, the element alone replaces all marks.
+    // With one, the element must be an option button whose group name can be read.
+    Variant infoStorage;
+    const VARIANT& infoValue = ReferencedValue(addInfo, &infoStorage);
+    if (infoValue.vt != VT_BSTR)
         return m_painter.ResetAndHighlight(hwnd, element.Get(), nullptr, host.Get());
 
     ComPtr<IHTMLOptionButtonElement> button = QueryAs<IHTMLOptionButtonElement>(element.Get());
@@ -451,7 +470,7 @@
         // The first button of the group whose value equals the one given is marked alone. The
         // group list therefore holds every member only when no value matched.
         if (SUCCEEDED(other->get_value(value.Out())) &&
-            BstrView(value.Get()) == BstrView(addInfo.bstrVal))
+            BstrView(value.Get()) == BstrView(infoValue.bstrVal))
             return m_painter.ResetAndHighlight(hwnd, member.Get(), nullptr, host.Get());
         group.push_back(member);
     }
@@ -476,11 +495,14 @@
     ComPtr<IHTMLDocument2> document;
     HRESULT hr = FrameDocument(frame, &document);
     if (FAILED(hr)) return hr;
-    // The ordinal must be a VT_I4, used as a 0-based position among the elements with that tag in
-    // the chosen document; the element found replaces all existing marks.
-    if (ordinal.vt != VT_I4) return E_INVALIDARG;
+    // The ordinal must be a VT_I4, given directly or by reference. It is used as a 0-based position
+    // among the elements with that tag in the chosen document; the element found replaces all
+    // existing marks.
+    Variant ordinalStorage;
+    const VARIANT& ordinalValue = ReferencedValue(ordinal, &ordinalStorage);
+    if (ordinalValue.vt != VT_I4) return E_INVALIDARG;
     ComPtr<IHTMLElement> element;
-    if (FAILED(ElementByTagOrdinal(document.Get(), tag, ordinal.lVal, &element)) || !element)
+    if (FAILED(ElementByTagOrdinal(document.Get(), tag, ordinalValue.lVal, &element)) || !element)
         return E_FAIL;
     ComPtr<IHTMLElement2> host = m_host.FrameHostOf(document.Get());
     return m_painter.ResetAndHighlight(WindowOfBrowser(m_host.LocatorBrowser().Get()),
